The process tests claim that programs end, but some of those claims can pass without proof. A grandchild that had already exited by itself counts as ended by us, and so does a process that merely could not be opened. The environment test reads its file even if the child is still running. Cancelling an output run is checked just with the cancellation set beforehand. Please make these tests show that the grandchild was running first and that the environment child has finished. Also cover output runs that are cancelled midway or run out of time while a grandchild is alive.

The weakness sits in how the tests decide that a process has ended. `Ends` takes a process id, calls `OpenProcess`, and returns true at once when no handle comes back, with the remark that the process is already gone. That is a fair answer to "is it gone now?", but the tests around it ask a stronger question: did our action end it? For that, the test must also know that the process was running just before the action.

Take the test that calls `child.Terminate()`. It reads the grandchild's id, asserts that the id is not 0, terminates the child and then calls `Ends(grandchild, 2s)`. Suppose the grandchild has id 4312 and crashes right after its id is written. `OpenProcess` then normally fails, `Ends` returns true and the test passes, although termination did nothing for that process. The test that kills the owner has the same hole, with 3 seconds as its bound.

The remedy is to open the process as soon as its id is known and keep the handle through the action. I put this in a small class, `Watched`, whose constructor opens the process with `SYNCHRONIZE` access and whose destructor closes the handle. `Running()` waits for 0 milliseconds and is true only for `WAIT_TIMEOUT`; `EndsWithin()` waits for the given time and is true only for `WAIT_OBJECT_0`. With id 4312 already dead, either the open fails or the wait is signalled at once, so `Running()` is false and the test stops before it calls `Terminate()`.

Holding the handle has a second benefit. Windows may give a process id to a new process once the old one is fully gone, and a later `OpenProcess` on that number would then wait for a stranger. While a handle is open, the process object stays and its id is not reused. The handle does not keep the process itself alive, nor is it a handle to a job object, so it cannot interfere with the mechanism under test.

I considered making `Ends` stricter and using it everywhere, but a function that opens the process after the action cannot know what was true before it. I keep it for the case where a program leaves a helper behind: `RunForOutput` has already returned when the helper's id is read, so the helper is probably gone by then and a demand that it be running would fail. One thing in `Ends` still deserves tightening. A failed `OpenProcess` counts as an end whatever the reason, so error 5, access denied, gives true today. Comparing `GetLastError()` with `ERROR_INVALID_PARAMETER`, which is 87 and is what Windows reports for an id with no process, gives false for error 5 and still true for a process that has gone.

The owner test needs some care about which assertion to use. If the check on the grandchild stopped the test there, the owner process would stay behind and its handles would leak. I therefore use `EXPECT_TRUE` for `watched.Running()`, so that a failure is recorded and `TerminateProcess` and both `CloseHandle` calls still run. In the `ChildProcess` test an `ASSERT_TRUE` is fine, because the destructor of `child` ends the child and what it started. The checks that the id is not 0 stay in both tests, since they separate a missing id from a process that died early.

The environment test has a related gap. It polls `child.Running()` up to 100 times with 50 ms between polls, about 5 seconds, and then opens the file whether or not the child has ended. A child that hangs after writing its entries passes, and one that is merely slow leaves a partial file and a confusing mismatch against `environment`. Asserting that the child is no longer running, directly after the loop, makes the first case fail and names the cause in the second.

The remaining gap concerns `RunForOutput`. The existing cancellation check stores true in `cancelled` before it starts the `sleep` helper, so an implementation that looked at the flag once at the start and never again would satisfy it. The contract of `OutputLimits` says that the flag is checked while waiting and that the program is ended at once when it turns true. Cancelling while the program is under way is probably also the usual case for a real caller.

To cover it, the run has to be on another thread, because `RunForOutput` blocks the calling one. `std::async` with `std::launch::async` fits, since it also carries the returned optional back. The test starts the `parent` helper with a limit of 30 seconds, watches the grandchild and confirms that it is running, then sets the flag. The future must be ready within 5 seconds, its value must be `std::nullopt`, and the grandchild must end within a further 2 seconds. An implementation that ignores a late flag would not be ready after those 5 seconds, so the 30-second limit cannot hide the fault.

A second test lets the time run out instead, with a limit of 3000 ms and a null `cancelled` pointer. It again expects `std::nullopt` and the end of a grandchild that was seen running, which is what the contract promises for a run longer than its limit. Both tests rely on the `parent` helper staying alive after it writes the id. It very probably does, since the termination test uses it for just that purpose and leaving a helper behind has its own mode, `hold`.

Lifetime matters in these two tests, because the lambda captures locals by reference. The folder, the path and the flag are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. In the cancellation test I use `EXPECT_` checks throughout, so the flag is set even when the grandchild was not found, and the run does not have to sit out its 30 seconds.

The cost is modest: the timeout test takes about 3 seconds by design, and `<future>` joins the standard headers. Nothing in the platform code has to change, as the new expectations restate what its headers already promise. What the tests should pin down is the order of events: seen running, then acted upon, then seen to end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/wide.h"
@@ -34,9 +35,30 @@
   return 0;
 }
 
+// A process held open from when its id was read. Its end is then told apart from its never
+// having run, and its id cannot pass to another process meanwhile.
+class Watched {
+ public:
+  explicit Watched(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~Watched() {
+    if (process_) CloseHandle(process_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return process_ && WaitForSingleObject(process_, DWORD(time.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// For a process that may be gone before it can be watched.
 bool Ends(DWORD pid, std::chrono::milliseconds within) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return true;  // already gone
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
   const bool ended = WaitForSingleObject(process, DWORD(within.count())) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
@@ -49,9 +71,11 @@
   ASSERT_TRUE(child.Running());
   const DWORD grandchild = ReadPid(file);
   ASSERT_NE(grandchild, 0u);
+  const Watched watched(grandchild);
+  ASSERT_TRUE(watched.Running());
   child.Terminate();
   EXPECT_FALSE(child.Running());
-  EXPECT_TRUE(Ends(grandchild, 2s));
+  EXPECT_TRUE(watched.EndsWithin(2s));
 }
 
 TEST(ProcessesTest, ChildrenEndWithTheirOwnerHoweverItEnds) {
@@ -66,10 +90,12 @@
                              &startup, &owner));
   const DWORD grandchild = ReadPid(file);
   ASSERT_NE(grandchild, 0u);
+  const Watched watched(grandchild);
+  EXPECT_TRUE(watched.Running());  // no ASSERT: the owner has to be ended in any case
   TerminateProcess(owner.hProcess, 1);
   CloseHandle(owner.hThread);
   CloseHandle(owner.hProcess);
-  EXPECT_TRUE(Ends(grandchild, 3s));
+  EXPECT_TRUE(watched.EndsWithin(3s));
 }
 
 TEST(ProcessesTest, AChildGetsExactlyTheEnvironmentItIsGiven) {
@@ -79,6 +105,7 @@
                                           "SystemRoot=C:\\windows"};
   platform::ChildProcess child({Helper(), "env", file.string()}, environment);
   for (int i = 0; i < 100 && child.Running(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(child.Running());  // until then the file may be half written
   std::ifstream in(file);
   std::vector<std::string> seen;
   for (std::string entry; std::getline(in, entry);) {
@@ -135,10 +162,39 @@
   const DWORD helper = ReadPid(held);
   ASSERT_NE(helper, 0u);
   EXPECT_TRUE(Ends(helper, 2s));
+  // Cancelled before it starts; the next test cancels a run that is under way.
   cancelled.store(true);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::RunForOutput({Helper(), "sleep"}, {10s, 8192, &cancelled}), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProcessesTest, CancellingARunUnderWayEndsTheProgramAndWhatItStarted) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "grandchild";
+  std::atomic<bool> cancelled{false};
+  auto output = std::async(std::launch::async, [&] {
+    return platform::RunForOutput({Helper(), "parent", file.string()}, {30s, 8192, &cancelled});
+  });
+  const Watched grandchild(ReadPid(file));
+  EXPECT_TRUE(grandchild.Running());
+  cancelled.store(true);
+  // Well before its time is up, so it is the cancelling that ends it.
+  EXPECT_TRUE(output.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(output.get(), std::nullopt);
+  EXPECT_TRUE(grandchild.EndsWithin(2s));
+}
+
+TEST(ProcessesTest, ARunThatOutlastsItsTimeEndsWhatTheProgramStartedToo) {
+  test_support::TemporaryFolder folder;
+  const auto file = folder.path() / "grandchild";
+  auto output = std::async(std::launch::async, [&] {
+    return platform::RunForOutput({Helper(), "parent", file.string()}, {3000ms, 8192, nullptr});
+  });
+  const Watched grandchild(ReadPid(file));
+  EXPECT_TRUE(grandchild.Running());
+  EXPECT_EQ(output.get(), std::nullopt);
+  EXPECT_TRUE(grandchild.EndsWithin(2s));
 }
 
 TEST(ProcessesTest, HandingOverStartsTheProgramOnItsOwn) {
